The log download tests leave gaps that a broken downloader could pass through. The checks on delivered pages only count what lands in the temporary file, so wrong entries or a wrong order would pass, and none of those cases reaches the end of a log. No test has a log ending at or beside a page edge, or new entries starting there. The system log is never downloaded. Please make these tests check which entries are written and stored, cover those sizes, and cover the system log beside the event log. The downloader itself stays as it is.

The page-delivery test is the strictest one about which pages the downloader accepts, but it is loose about what the downloader does with them. It fills each entry with a running `value`, hands the page to `SetPage` and `OnLogRecords`, and then compares `Written()` and the size of `FileRecordNumbers()` with a number. The contents of the file are never compared, and `milliseconds`, the field that `FileRecordNumbers` reads, is never set there.

Take the case "the same page again": page 7 of 7 with 4 entries in a log of 100, delivered twice. Today the check is that 4 entries were written, the file holds 4, and the download failed. A downloader that wrote the page oldest first would pass, and so would one that wrote the first entry four times. The file is meant to run from the newest entry down, so that order is exactly what this test should pin.

I therefore give every delivered entry the record number it would have in the log. Page `number` starts at `(number - 1) * 16`, which is the same formula the test already uses for `paging.position`. That number goes into both `value` and `milliseconds`. Page 7 then holds 96 to 99, and the expected file in the example becomes `Descending(99, 96)`, that is 99, 98, 97, 96. An ascending or repeated sequence now fails.

The other expectations follow from the same numbers. "back through the log" takes pages 7, 6 and 5 and gives `Descending(99, 64)`, which is 36 entries, as before. "more entries than the log holds" delivers a full page 2, records 16 to 31, and then page 1. The limit of 20 is reached after four entries of page 1, so the file runs from 31 to 12. The old counts thus survive as the sizes of the lists, and I still compare `Written()` with that size. This relies on a page holding its entries oldest first and on the downloader writing them from the last one back. That fits the newest-first file and the remark that the newest page's last entry is the stored one.

The second weakness of the table is its `failed` flag, which only tells a failed download from one still running. No case delivers page 1 as the proper end of a log. I replace the flag with a `result` that is 1, 0 or -1 for still running. I also add a two-page log of 20 entries and a one-page log of 5, both of which must end as complete, and an older page that comes twice. For the running state, the check on `IsRunning()` becomes `c.result < 0`, which keeps its old meaning for the existing rows.

The next gap is the sizes. The first test starts from 100 entries, so its newest page is partly filled, and a log whose size is a multiple of 16 does not occur there. An off-by-one in the page count or in the stop at page 1 would show at 16, 17, 32 or 33 entries. One new test walks through 1, 15, 16, 17, 32 and 33 and expects the whole log each time. It does not import anything, so each size is a first download again, and it calls `StopLogDownload(false, true)` between sizes, as the page-delivery test already does.

I leave the number of requests out of that test on purpose. For several pages it is the size request plus one per page, but a log of a single page may well be answered by the size request alone. I have no firm ground for a number there, so the test checks only the result and the file.

Growth has the same edges. A second new test starts at 96 entries and grows to 100, 112, 113 and 129, importing after each step. At 100 the newest page is entirely new, and the stored record 95 is the last entry of the page before it. At 112 the stored record 99 lies inside the newest page. At 113 the newest page holds one entry. At 129 the stored record 112 is the first entry of its page.

Here the request counts do follow, because the log always has more than one page: the size, then each page down to the one that holds the newest stored entry. That gives 7 for the first download, then 3, 2, 3 and 3. Pinning them catches a downloader that asks for a page too many after the stop, which the file contents alone cannot show.

The existing step from 100 to 130 gets the same treatment. Its comment says the 30 new entries come from two pages, but with 16 entries to a page, records 100 to 129 lie on the pages starting at 96, 112 and 128. That is three pages, so I correct the comment and expect 4 requests. The received packets have to be cleared first, since the step before has already counted two.

Row counts after an import have the same fault as the file size: 130 rows say nothing about which entry is the newest. `ReadNewestStoredEntry` is declared in the `DvrLogFile.h` header that the test includes, and it answers exactly that. A small `NewestStored` helper masks the milliseconds the way `FileRecordNumbers` does and must give 129 there.

The system log needs more thought. `StoredRows` has "EVENT_LOG" written into it and `FileRecordNumbers` has `kEventLog`, so both get a `kind` parameter that defaults to the event log, and present calls keep their meaning. I know of no simulator setting for the size of a system log, and I do not want to rest on its default. So I stall the simulator and deliver the pages by hand, with the same helper as the page-delivery test.

That raises the question of when the downloader is ready to take a page. The present test waits for packet 0x0B01, the event-log request, and I would be guessing at the packet for the system log. The worker announces itself with `UM_LOG_DOWNLOAD_PAGE` and `kReadyNotice`, and the session then asks for the newest page. Counting that notice in `LogTestSession` gives a signal that works for either kind, and the message still goes on to the base class.

The system-log test first downloads and imports 100 event entries, because the interesting error is mixing the two logs. If the newest event entry were used as the stopping point, or if the entries went into the wrong table, that should show. It delivers a 20-entry system log, expects `{1, kSystemLog}` and records 19 to 0 in the system log's own file, and after the import 20 rows in its table with the newest at 19. The event table must still have 100 rows and its newest at 99. I make no claim about what the session starts after that import, because a follow-up event download is conceivable. With the DVR stalled, it could not change either table.

Everything stays in the test file. The shared parts become fixture helpers: `SetEntries` for the log size, `LogPage` and `Deliver` for pages handed over directly. The header comment also has to name the page edges and the system log, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // application session that routes the pages: a first download of every page,
 // nothing new, only the new entries, an entry dated before 2000, a stop in
 // the middle, a write error, a DVR that stops answering and a login without
-// the log right; then the import of what was fetched. DVRs that send pages
+// the log right; then the import of what was fetched. Logs that end at a
+// page edge and logs that grow across one; the system log beside the event
+// log, each with its own file and table. DVRs that send pages
 // nobody asked for, the same page again, pages out of order or more than
 // their log holds end the download as failed.
 #include "AppSessionTestSupport.h"
@@ -30,6 +32,7 @@
     std::vector<std::pair<WPARAM, LPARAM>> results;
     std::vector<WPARAM> imports;
     int endNotices = 0;
+    int readyNotices = 0;  // downloads that have read the database and ask for pages
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -41,6 +44,8 @@
         }
         if (msg == UM_LOG_DOWNLOAD_PAGE && lParam == 0)
             ++endNotices;
+        if (msg == UM_LOG_DOWNLOAD_PAGE && wParam == CDvrLogDownloader::kReadyNotice)
+            ++readyNotices;
         if (msg == UM_LOG_IMPORT_DONE)
             imports.push_back(wParam);
         return CAppDvrSession::OnMessage(msg, wParam, lParam);
@@ -84,9 +89,9 @@
     // The entries in the temporary file, in file order, each as its
     // milliseconds (the simulator's record number, below 1,000; the top bit
     // marks a wrapped log).
-    std::vector<int> FileRecordNumbers() const
-    {
-        QFile file(DvrLogTempFileName(mac, kEventLog));
+    std::vector<int> FileRecordNumbers(int kind = kEventLog) const
+    {
+        QFile file(DvrLogTempFileName(mac, kind));
         std::vector<int> values;
         if (!file.open(QIODevice::ReadOnly))
             return values;
@@ -109,10 +114,17 @@
         session->passResults = false;
     }
 
-    int StoredRows() const
-    {
+    // The record number of the newest entry in the kind's table.
+    int NewestStored(int kind = kEventLog) const
+    {
+        return ReadNewestStoredEntry(DvrLogDatabaseName(mac), kind).milliseconds & 0x7FFF;
+    }
+
+    int StoredRows(int kind = kEventLog) const
+    {
+        const QString name = kind == kSystemLog ? QStringLiteral("SYSTEM_LOG") : QStringLiteral("EVENT_LOG");
         CDvrLogTable table;
-        if (FAILED(table.Open(DvrLogDatabaseName(mac), QStringLiteral("EVENT_LOG"))))
+        if (FAILED(table.Open(DvrLogDatabaseName(mac), name)))
             return -1;
         return int(table.RowCount());
     }
@@ -123,6 +135,42 @@
         for (int v = from; v >= to; --v)
             values.push_back(v);
         return values;
+    }
+
+    // The DVR's event log holds that many entries from now on.
+    void SetEntries(DWORD entries)
+    {
+        DvrSimConfig config = simulator->Config();
+        config.eventLogCount = entries;
+        simulator->SetConfig(config);
+    }
+
+    // A page handed to the downloader directly: its number, the pages of the
+    // log, the entries on the page and the entries of the log.
+    struct LogPage {
+        DWORD number, count, entries, last;
+    };
+
+    // Delivers a page as the session does. Its entries carry the record
+    // numbers of their places in the log, oldest first.
+    static void Deliver(CDvrLogDownloader& downloader, const LogPage& page)
+    {
+        std::vector<DvrLogEntry> entries(page.entries);
+        WORD number = WORD((page.number - 1) * 16);
+        for (DvrLogEntry& entry : entries) {
+            entry.code = 5120;
+            entry.year = 2024;
+            entry.month[1] = entry.day[1] = 1;
+            entry.value = number;
+            entry.milliseconds = number++;
+        }
+        DvrLogPaging paging;
+        paging.count = page.entries;
+        paging.position = (page.number - 1) * 16;
+        paging.last = page.last;
+        paging.records = entries.data();
+        downloader.SetPage(page.number, page.count, paging);
+        downloader.OnLogRecords();
     }
 
     const QString mac = QStringLiteral("004C0A");
@@ -153,16 +201,57 @@
     EXPECT_EQ(session->imports, std::vector<WPARAM>{CDvrLogImporter::kImportEmpty});
     EXPECT_EQ(StoredRows(), 100);
 
-    // 30 more: only they are fetched, from two pages.
-    DvrSimConfig config = simulator->Config();
-    config.eventLogCount = 130;
-    simulator->SetConfig(config);
+    // 30 more: only they are fetched, from three pages (from 128, 112 and 96).
+    simulator->ClearReceived();
+    SetEntries(130);
     EXPECT_EQ(Download(), (std::pair<WPARAM, LPARAM>{1, kEventLog}));
     EXPECT_EQ(FileRecordNumbers(), Descending(129, 100));
+    EXPECT_EQ(simulator->CountReceived(0x0B01), 4);
     Import();
     EXPECT_EQ(StoredRows(), 130);
+    EXPECT_EQ(NewestStored(), 129);
     EXPECT_FALSE(session->IsLogDownloadActive());
     EXPECT_EQ(session->GetLogDownloader(), nullptr);
+}
+
+TEST_F(DvrLogDownloadTest, ALogThatEndsAtOrBesideAPageEdgeIsTakenWhole)
+{
+    Login(1);
+    for (const int entries : {1, 15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(entries);
+        SetEntries(DWORD(entries));
+        EXPECT_EQ(Download(), (std::pair<WPARAM, LPARAM>{1, kEventLog}));
+        EXPECT_EQ(FileRecordNumbers(), Descending(entries - 1, 0));
+        // Not imported: the next size is a first download again.
+        session->StopLogDownload(false, true);
+    }
+}
+
+TEST_F(DvrLogDownloadTest, ALogThatGrowsAcrossPageEdgesGivesOnlyItsNewEntries)
+{
+    // The entries of the log and the requests its download takes: the size,
+    // then the pages down to the one with the newest stored entry.
+    const std::vector<std::pair<int, int>> steps = {
+        {96, 7},   // nothing stored: six full pages
+        {100, 3},  // the stored entry is the last of the page before
+        {112, 2},  // ... inside the newest page
+        {113, 3},  // one entry on a page of its own
+        {129, 3},  // the stored entry is the first of its page
+    };
+    Login(96);
+    int stored = 0;
+    for (const auto& [entries, requests] : steps) {
+        SCOPED_TRACE(entries);
+        SetEntries(DWORD(entries));
+        simulator->ClearReceived();
+        EXPECT_EQ(Download(), (std::pair<WPARAM, LPARAM>{1, kEventLog}));
+        EXPECT_EQ(FileRecordNumbers(), Descending(entries - 1, stored));
+        EXPECT_EQ(simulator->CountReceived(0x0B01), requests);
+        Import();
+        EXPECT_EQ(StoredRows(), entries);
+        EXPECT_EQ(NewestStored(), entries - 1);
+        stored = entries;
+    }
 }
 
 TEST_F(DvrLogDownloadTest, EntryDatedBefore2000IsLeftOutAndTheRestIsTaken)
@@ -272,22 +361,22 @@
 // one before it, and never more than the log holds.
 TEST_F(DvrLogDownloadTest, OnlyThePageAskedForIsTakenAndNeverMoreThanTheLogHolds)
 {
-    struct Page {
-        DWORD number, count, entries, last;
-    };
     const struct {
         const char* what;
-        std::vector<Page> pages;
-        int written;
-        bool failed;  // else still running
+        std::vector<LogPage> pages;
+        std::vector<int> file;  // the record numbers written, in file order
+        int result;             // 1 complete, 0 failed, -1 still running
     } cases[] = {
-        {"back through the log", {{7, 7, 4, 100}, {6, 7, 16, 100}, {5, 7, 16, 100}}, 36, false},
-        {"the same page again", {{7, 7, 4, 100}, {7, 7, 4, 100}}, 4, true},
-        {"a page skipped", {{7, 7, 4, 100}, {5, 7, 16, 100}}, 4, true},
-        {"a page forward", {{6, 7, 16, 100}, {7, 7, 4, 100}}, 16, true},
-        {"another page count", {{7, 7, 4, 100}, {6, 8, 16, 100}}, 4, true},
-        {"a first page outside the log", {{9, 7, 4, 100}}, 0, true},
-        {"more entries than the log holds", {{2, 2, 16, 20}, {1, 2, 16, 20}}, 20, true},
+        {"back through the log", {{7, 7, 4, 100}, {6, 7, 16, 100}, {5, 7, 16, 100}}, Descending(99, 64), -1},
+        {"down to the first page", {{2, 2, 4, 20}, {1, 2, 16, 20}}, Descending(19, 0), 1},
+        {"a log of one page", {{1, 1, 5, 5}}, Descending(4, 0), 1},
+        {"the same page again", {{7, 7, 4, 100}, {7, 7, 4, 100}}, Descending(99, 96), 0},
+        {"an older page again", {{7, 7, 4, 100}, {6, 7, 16, 100}, {6, 7, 16, 100}}, Descending(99, 80), 0},
+        {"a page skipped", {{7, 7, 4, 100}, {5, 7, 16, 100}}, Descending(99, 96), 0},
+        {"a page forward", {{6, 7, 16, 100}, {7, 7, 4, 100}}, Descending(95, 80), 0},
+        {"another page count", {{7, 7, 4, 100}, {6, 8, 16, 100}}, Descending(99, 96), 0},
+        {"a first page outside the log", {{9, 7, 4, 100}}, {}, 0},
+        {"more entries than the log holds", {{2, 2, 16, 20}, {1, 2, 16, 20}}, Descending(31, 12), 0},
     };
     Login(100);
     ASSERT_TRUE(EnsureDvrLogDatabase(mac));
@@ -301,32 +390,52 @@
         ASSERT_TRUE(WaitUntil([&] { return simulator->CountReceived(0x0B01) > asked; }));
         CDvrLogDownloader* downloader = session->GetLogDownloader();
         ASSERT_NE(downloader, nullptr);
-        int value = 0;
-        for (const Page& page : c.pages) {
-            std::vector<DvrLogEntry> entries(page.entries);
-            for (DvrLogEntry& entry : entries) {
-                entry.code = 5120;
-                entry.year = 2024;
-                entry.month[1] = entry.day[1] = 1;
-                entry.value = WORD(value++);
-            }
-            DvrLogPaging paging;
-            paging.count = page.entries;
-            paging.position = (page.number - 1) * 16;
-            paging.last = page.last;
-            paging.records = entries.data();
-            downloader->SetPage(page.number, page.count, paging);
-            downloader->OnLogRecords();
-        }
-        EXPECT_EQ(downloader->Written(), c.written);
-        EXPECT_EQ(downloader->IsRunning(), !c.failed);
+        for (const LogPage& page : c.pages)
+            Deliver(*downloader, page);
+        EXPECT_EQ(downloader->Written(), int(c.file.size()));
+        EXPECT_EQ(downloader->IsRunning(), c.result < 0);
         PumpFor(20);
-        using Results = std::vector<std::pair<WPARAM, LPARAM>>;
-        const Results expected = c.failed ? Results{{0, kEventLog}} : Results{};
+        std::vector<std::pair<WPARAM, LPARAM>> expected;
+        if (c.result >= 0)
+            expected.emplace_back(WPARAM(c.result), LPARAM(kEventLog));
         EXPECT_EQ(session->results, expected);
-        EXPECT_EQ(qint64(FileRecordNumbers().size()), c.written);
+        EXPECT_EQ(FileRecordNumbers(), c.file);
         session->StopLogDownload(false, true);
     }
+}
+
+// The system log goes through a file and a table of its own, and the newest
+// stored event entry does not end its download.
+TEST_F(DvrLogDownloadTest, TheSystemLogIsKeptApartFromTheEventLog)
+{
+    Login(100);
+    EXPECT_EQ(Download(), (std::pair<WPARAM, LPARAM>{1, kEventLog}));
+    Import();
+    ASSERT_EQ(StoredRows(), 100);
+
+    // The DVR answers nothing from here on: the pages are delivered directly.
+    simulator->SetStall(true);
+    session->results.clear();
+    session->readyNotices = 0;
+    session->StartLogDownload(kSystemLog);
+    ASSERT_TRUE(WaitUntil([&] { return session->readyNotices > 0; }));
+    CDvrLogDownloader* downloader = session->GetLogDownloader();
+    ASSERT_NE(downloader, nullptr);
+    EXPECT_EQ(downloader->Kind(), kSystemLog);
+    EXPECT_EQ(downloader->FileName(), DvrLogTempFileName(mac, kSystemLog));
+    Deliver(*downloader, LogPage{2, 2, 4, 20});
+    Deliver(*downloader, LogPage{1, 2, 16, 20});
+    ASSERT_TRUE(WaitUntil([&] { return !session->results.empty(); }));
+    EXPECT_EQ(session->results.front(), (std::pair<WPARAM, LPARAM>{1, kSystemLog}));
+    EXPECT_EQ(FileRecordNumbers(kSystemLog), Descending(19, 0));
+    EXPECT_FALSE(QFile::exists(DvrLogTempFileName(mac, kEventLog)));
+
+    Import();
+    EXPECT_EQ(session->imports, std::vector<WPARAM>{CDvrLogImporter::kImportDone});
+    EXPECT_EQ(StoredRows(kSystemLog), 20);
+    EXPECT_EQ(NewestStored(kSystemLog), 19);
+    EXPECT_EQ(StoredRows(kEventLog), 100);
+    EXPECT_EQ(NewestStored(kEventLog), 99);
 }
 
 TEST_F(DvrLogDownloadTest, LoginWithoutTheLogRightFailsAtOnceWithoutAsking)
